When a request names a mode that cannot be played, the refusal says what is wrong but mostly not what would be right. A mode with factor 0 is turned down without naming the modes the factors still offer, a row digit outside Coiffeur is refused without saying which mode is left once the digit goes, and a trick that does not fit its round is refused without saying how that round's tricks are written. These messages should end with the codes that would fit, where there are any. Which requests are accepted or refused must not change.

The checks here refuse a described situation with a ToolError, and the text of that error is all the sender gets, because the tool answers a bad request with that text and goes on. Three of the refusals concern a mode, and they explain the rule without saying what to send instead. The sender then has to know the order of the factor list or the rule about row digits to repair the request.

The clearest case is CheckModeOffered. It has the whole factor list in hand, sees that the factor of the requested mode is not above 0, and reports only that. In Schieber with the factors 1, 1, 2, 2 and the mode u, the message ends with "does not offer that mode (its factor is 0)". The list is simply too short to reach u, which the sender can hardly guess from that sentence. With the new lines the same message goes on with "; it offers a, b, c or d", which shows at once that only the colours can be played.

CheckTrickModes has a more puzzling case. The row digit is dropped from the chosen mode but not from the played one, so a trick sent as 7b in a round chosen as 7b is refused. Today the text reads that "trumpf":"7b" is not a trick of a round chosen as "originalTrumpf":"7b", which looks like a contradiction. The new text adds "; its tricks are played as b", and that resolves it. I do not want to accept 7b there instead: that would change which requests pass, and the comparison is deliberately made against the mode without its row.

CheckModeForGame already knows the answer too. For 7b in a Schieber game it has parsed the code, so WithoutRow().Text() gives b and the message can say "; without it the mode is b". Differenzler needs care, because it takes only a colour. For 7o in game type 6, advising o would send the caller straight into the next refusal of the same function. So the hint is given only if the game is not Differenzler or the mode is a colour, and otherwise the text stays as it is. The Differenzler refusal below it already names a, b, c or d and needs nothing.

The main design question is how to find the offered modes. I could walk the factor list and translate each positive entry back into a code, but that would be a second mapping between positions and modes, and u and o do not sit in the same order in the two game types. Instead OfferedModes goes through the codes of the game and asks ModeFactor about each one, with the same comparison above 0 that CheckModeOffered uses. A mode it lists is therefore one that CheckModeOffered lets pass, including the case where a short list reads 0. I record this dependency in the comment above ModeFactor, since a later change to its fallbacks would also change the list.

Coiffeur needs its own codes. It has the rows a, b, c, d, o and u, followed by the rows 7 and 8, which are requested as a digit with a mode behind it. I leave out us and os for this game, because they are not among its rows, and ModeFactor reads 1 for a mode without a position, so asking about them could list something that is no row at all. For the rows 7 and 8 one question with a behind the digit is enough, because the factor belongs to the row and not to the mode behind the digit. The text then spells out the codes, for example 7 (7a to 7d, 7o, 7u), since a bare 7 is not a valid code.

As an example, take Coiffeur with the factors 0, 2, 0, 0, 5, 0, 7, 0 and the mode a. The present message says that this row of the deciding team is played already and stops after "(its factor is 0)". The new one continues with "; still open: b, o or 7 (7a to 7d, 7o, 7u)". The refused row cannot appear in its own list, because its factor is what caused the refusal.

There can also be nothing to suggest. If every factor is 0, no mode is offered, and if originalTrumpf names no mode, Text() returns an empty string. Hint returns an empty string for an empty text, so the message then ends where it ends today instead of with a dangling "it offers". Keeping that rule in one small function means that the call sites do not each have to test for it.

The conditions that decide a refusal stay the same, and each message keeps its present wording as its beginning, with the hint only at the end. The AI commands and the rule commands call these functions without using a result, so their calls compile as they are. A client or test that compares a whole message would notice the longer text, and that still has to be checked; one that looks for the existing phrase keeps working. The list is built only after ModeFactor has failed the check, so accepted requests do no extra work.

Tests should pin down the two examples with factors above, the 7b trick in a round chosen as 7b, and a Slalom round with a colour trick, which should say os or us. For the row digit, 7b in game type 0 should give b, while 7o in game type 6 should get no hint. A list of only zeros passed to CheckModeOffered should end with the old text. One more useful test sends each plain code from a Schieber hint back through CheckModeOffered and expects it to pass.

@@ -9,6 +9,41 @@
 namespace varnok::tool {
 namespace {
 
+// The texts as a choice: "a", "a or b", "a, b or c"; "" for none.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) line += i + 1 < texts.size() ? ", " : " or ";
+        line += texts[i];
+    }
+    return line;
+}
+
+// The end of a refusal that says what would fit; "" when there is nothing to suggest.
+std::string Hint(const std::string& lead, const std::string& text) {
+    return text.empty() ? "" : "; " + lead + text;
+}
+
+// The modes CheckModeOffered lets pass, in the order of the factor list. ModeFactor is asked for
+// each code, so the list cannot disagree with the check.
+std::vector<std::string> OfferedModes(int gameType, const std::vector<int>& factors) {
+    const std::vector<std::string> codes =
+        IsCoiffeur(gameType)
+            ? std::vector<std::string>{"a", "b", "c", "d", "o", "u"}
+            : std::vector<std::string>{"a", "b", "c", "d", "u", "o", "us", "os"};
+    std::vector<std::string> offered;
+    for (const std::string& code : codes)
+        if (ModeFactor(gameType, code, factors) > 0) offered.push_back(code);
+    if (!IsCoiffeur(gameType)) return offered;
+    // The factor belongs to the row, whatever mode stands behind the digit: a speaks for them all.
+    for (const char digit : {'7', '8'}) {
+        const std::string row(1, digit);
+        if (ModeFactor(gameType, row + "a", factors) > 0)
+            offered.push_back(row + " (" + row + "a to " + row + "d, " + row + "o, " + row + "u)");
+    }
+    return offered;
+}
+
 std::string Quoted(const std::string& field, const std::string& value) {
     return "\"" + field + "\":\"" + value + "\"";
 }
@@ -19,10 +54,14 @@
 // mode fits the game type. A row of 0 counts as no row digit.
 void CheckModeForGame(int gameType, const std::string& trumpf, const char* field) {
     const TrumpfCode code = TrumpfCode::FromText(trumpf);
-    if (code.row && !IsCoiffeur(gameType))
+    if (code.row && !IsCoiffeur(gameType)) {
+        // Differenzler would refuse an o or u behind the digit as well, so it is not suggested.
+        const bool plainFits = !IsDifferenzler(gameType) || code.IsColor();
         throw ToolError(Quoted(field, trumpf) +
                         ": a row digit belongs to Coiffeur (gameType 5), not to game type " +
-                        std::to_string(gameType));
+                        std::to_string(gameType) +
+                        Hint("without it the mode is ", plainFits ? code.WithoutRow().Text() : ""));
+    }
     if (IsDifferenzler(gameType) && !code.IsColor())
         throw ToolError(Quoted(field, trumpf) +
                         ": Differenzler is played with a colour trump (a, b, c or d)");
@@ -36,15 +75,19 @@
     // Equality would be too strict for a Slalom, where a round chosen as one direction also has
     // tricks in the other.
     const bool fits = chosen.IsSlalom() ? played.IsSlalom() : played == chosen;
+    // A trick sent with the row digit is refused even when the round was chosen with the same one;
+    // the hint shows the code without it.
     if (!fits)
         throw ToolError(Quoted("trumpf", trumpf) + " is not a trick of a round chosen as " +
-                        Quoted("originalTrumpf", original));
+                        Quoted("originalTrumpf", original) +
+                        Hint("its tricks are played as ",
+                             chosen.IsSlalom() ? "os or us" : chosen.Text()));
 }
 
 // Turns the mode into a position in the factor list and reads the factor there. The two fallbacks
 // differ: a mode without a position reads 1 and so passes CheckModeOffered, while a position past
 // the end of a short list reads 0 and is refused. With four factors in Schieber, mode u (position
-// 4) gives 0.
+// 4) gives 0. OfferedModes relies on the same readings for the modes a refusal suggests.
 int ModeFactor(int gameType, const std::string& trumpf, const std::vector<int>& factors) {
     if (IsDifferenzler(gameType)) return 1;
     const TrumpfCode code = TrumpfCode::FromText(trumpf);
@@ -84,11 +127,14 @@
 // whatever the factors hold.
 void CheckModeOffered(int gameType, const std::string& trumpf, const std::vector<int>& factors) {
     if (ModeFactor(gameType, trumpf, factors) > 0) return;
+    // Empty when every factor is 0; the refusal then ends without a suggestion.
+    const std::string offered = Listed(OfferedModes(gameType, factors));
     if (IsCoiffeur(gameType))
         throw ToolError(Quoted("trumpf", trumpf) +
-                        ": that row of the deciding team is played already (its factor is 0)");
+                        ": that row of the deciding team is played already (its factor is 0)" +
+                        Hint("still open: ", offered));
     throw ToolError(Quoted("trumpf", trumpf) + ": game type " + std::to_string(gameType) +
-                    " does not offer that mode (its factor is 0)");
+                    " does not offer that mode (its factor is 0)" + Hint("it offers ", offered));
 }
 
 void CheckPartiePoints(int targetType, int targetPoints, const std::vector<int>& partiePoints) {
